The end-of-run report in the benchmark program spells out the "not-measured" outcome twice, once for ratio targets and once for figure targets, each with its own printf, its own miss count and its own `continue`. A figure also keeps its value beside a separate flag saying whether that value means anything, so a reader has to check both. Please simplify this so that a target without a measurement is handled in one place and a figure cannot hold a value that was never measured. The printed lines, their order, the skipping of filtered-out targets and the count of misses must stay as they are.

`ReportTargets` walks two collections, the ratio targets and the figure targets, and treats both in nearly the same way. Each loop first skips a target whose benchmarks did not run. It then prints a "not-measured" line and counts a miss when there is no usable number, and otherwise hands the number to `PrintTargetLine` and adds its result to `missed`. The middle step is written out twice, with the same format string, the same increment and the same `continue`. If the wording of that line changes, both copies have to change together, and nothing in the code enforces that.

The second awkwardness is in `Figure`. It holds `measured`, which starts as false, and `value`, which starts as 0, and the second means something only when the first is true. `SetFigure` has to write both. This matters most for a target whose limit is 0, and the pass benchmark registers one, `soak_live_handle_growth`. An unmeasured figure carries the value 0, which is within a limit of 0, so code that reads `value` without looking at `measured` would take an unmeasured target for a pass.

Both problems come from having no single way to say "there is no measurement". The ratio loop expresses it as a combination of map iterators and a check on the floor's time, while the figure loop expresses it as a bool. `std::optional<double>` says it directly for both. The loops already use structured bindings, so the file is compiled as C++17 or later, and the only thing this needs is the `<optional>` header.

With that type, one function can produce the line for any target. `ReportTarget` takes a name, an optional measurement and a limit. When the measurement is there it returns what `PrintTargetLine` returns, which is 1 for a miss and 0 otherwise. When it is not there, it prints the "not-measured" line and returns 1. Both loops then add its result to `missed`, so the two kinds of miss are counted in the same way.

The ratio itself moves into `MeasuredRatio`, which returns nothing when the product or the floor is missing from `fastest`, or when the floor's time is zero or less. I keep the comparison as `<= 0`, so the division is guarded exactly as it is today. I considered moving the filtered-out test in there as well, but a filtered-out target and an unmeasured one are different outcomes: the first is silent, and the second counts as a miss. Returning nothing for both would merge them, so the skip stays in the loop, where its condition is still that both benchmarks are absent.

I could also extend `PrintTargetLine` to accept a missing value. It lives in a shared header with a plain `double` parameter, though, and its job is to format a number against a limit. Wrapping it here leaves that contract alone. Another option is to turn figures and ratios into one common list of results and print that in a single loop. That would need an extra structure just to preserve the order of ratios first and figures second, and two short loops are easier to read.

Take a ratio target with limit 2.0, a product time of 0.000003 seconds and a floor time of 0.000002 seconds. Today the loop finds both entries, divides, and passes about 1.5 to `PrintTargetLine`, which prints 1.50 against 2.00 and returns 0. With the new code `MeasuredRatio` returns the same quotient and `ReportTarget` forwards it, so the line and the count match. If only the product ran, the present code prints "not-measured target 2.00" and adds one to `missed`. The new code gets an empty optional and does the same through `ReportTarget`.

For a figure with limit 0, the distinction between an empty optional and one that holds 0 is important. `if (measured)` on an optional asks whether a value is present, not whether it is non-zero. A figure set to 0 is therefore still passed to `PrintTargetLine` and passes, since 0 is within the limit. A figure whose benchmark ran without calling `SetFigure` stays empty and is reported as not measured, with a miss of 1. Both results are what the bool gives today.

`SetFigure` becomes a single assignment through `at`, so a name that was never registered still throws as it does now. I give the optional member an explicit `std::nullopt` default, because figures are probably created from just a benchmark name and a limit, and a default on the member keeps such an initialisation free of missing-field warnings. The callers that set figures pass a name and a `double`, and that signature does not move.

A test should pin down the four outcomes for ratio targets: both benchmarks absent gives no line, one absent gives a not-measured line and a miss, a floor time of 0 gives the same, and two usable times give the quotient. For figures it should cover a benchmark that did not run, one that ran without setting its figure, and a figure of exactly 0 against a limit of 0. The last pair is the most valuable, because it separates "measured as zero" from "not measured", which is the distinction the new type is there to carry.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,7 @@
 struct Figure {
   std::string benchmark;  // the benchmark that measures it
   double limit;
-  bool measured = false;
-  double value = 0;
+  std::optional<double> value = std::nullopt;  // nothing until SetFigure gives it
 };
 
 std::map<std::string, double>& Infos() {
@@ -78,30 +78,38 @@
   std::map<std::string, double> fastest_;
 };
 
+// Prints one target's line, "not-measured" when there is no value for it;
+// 1 for a target missed or not measured, else 0.
+int ReportTarget(const std::string& name, const std::optional<double>& measured, double limit) {
+  if (measured) return PrintTargetLine(name.c_str(), *measured, limit);
+  std::printf("ratio %s not-measured target %.2f\n", name.c_str(), limit);
+  return 1;
+}
+
+// The product's fastest time over the floor's; nothing when either is
+// missing or the floor has no time to divide by.
+std::optional<double> MeasuredRatio(const RatioTarget& target,
+                                    const std::map<std::string, double>& fastest) {
+  const auto product = fastest.find(target.product);
+  const auto floor = fastest.find(target.floor);
+  if (product == fastest.end() || floor == fastest.end() || floor->second <= 0) {
+    return std::nullopt;
+  }
+  return product->second / floor->second;
+}
+
 // Prints the target lines; the number of targets missed or not measured.
 int ReportTargets(const std::map<std::string, double>& fastest) {
   int missed = 0;
   std::printf("\n");
   for (const auto& [name, value] : Infos()) std::printf("info %s %.2f\n", name.c_str(), value);
   for (const RatioTarget& target : RatioTargets()) {
-    const auto product = fastest.find(target.product);
-    const auto floor = fastest.find(target.floor);
-    if (product == fastest.end() && floor == fastest.end()) continue;  // filtered out
-    if (product == fastest.end() || floor == fastest.end() || floor->second <= 0) {
-      std::printf("ratio %s not-measured target %.2f\n", target.name.c_str(), target.limit);
-      ++missed;
-      continue;
-    }
-    missed += PrintTargetLine(target.name.c_str(), product->second / floor->second, target.limit);
+    if (!fastest.count(target.product) && !fastest.count(target.floor)) continue;  // filtered out
+    missed += ReportTarget(target.name, MeasuredRatio(target, fastest), target.limit);
   }
   for (const auto& [name, figure] : Figures()) {
     if (!fastest.count(figure.benchmark)) continue;  // filtered out
-    if (!figure.measured) {
-      std::printf("ratio %s not-measured target %.2f\n", name.c_str(), figure.limit);
-      ++missed;
-      continue;
-    }
-    missed += PrintTargetLine(name.c_str(), figure.value, figure.limit);
+    missed += ReportTarget(name, figure.value, figure.limit);
   }
   return missed;
 }
@@ -122,9 +130,7 @@
 }
 
 void SetFigure(const std::string& name, double measured) {
-  Figure& figure = Figures().at(name);
-  figure.measured = true;
-  figure.value = measured;
+  Figures().at(name).value = measured;
 }
 
 }  // namespace bench
